While the running instance is busy in its launch callback, it serves no other connection. A second launcher then gives up after three seconds and reports failure, although the program is healthy. A launcher can also wait without limit when the instance has stopped accepting or reading.

Later launches should be answered promptly while a callback runs, and connecting, sending and waiting for the reply should all be time-limited. Callbacks may run on a different thread from the one that answers, but still one at a time, in the order accepted. Accepted launches must reach the callback before shutdown completes. If too many are waiting, further launches are refused.

The trouble starts in the `finish` lambda of `serve`. It parses the message, writes "ok" or "bad", and then calls `on_launch_` directly on the listener thread. Its own comment admits the consequence: no other connection is served until the callback returns. The answer does go out before the callback, so the launcher that caused the callback is fine. Every launcher after it pays for the callback's running time.

Take a callback that needs five seconds, and a second launcher that connects one second after it starts. The kernel completes the connection without the listener's help, so the launcher sends its JSON and waits in `read_all` with `hand_off_patience`, which is three seconds. At second four it gets `std::nullopt` and the hand-off fails. Once the callback returns at second five, the listener probably still finds that complete message and runs the callback for a launch that its user has been told was not taken. A healthy program thus gives a wrong answer and then a surprise.

The launcher has a related weakness. Its socket is opened without `SOCK_NONBLOCK`, so on Linux `connect` blocks when the listen queue is full, and the deadline computed just before the loop has no effect while it does. `write_all` has no limit either: if the message is larger than the socket buffer and the other side is not reading, `send` waits for as long as that lasts. The comment on `hand_off_patience` promises about six seconds in all, and neither case honours it.

I treat both as one job, because the promise to a launcher has two halves: a working instance answers quickly, and an instance that is stuck is given up on in bounded time. Raising `hand_off_patience` would only move the point at which a slow callback causes a failure, and it would make every real failure slower to report.

For the listener, the remedy is to separate accepting a launch from acting on it. A small class, `LaunchDelivery`, holds a queue guarded by a mutex and one thread that calls the callback. `finish` hands the parsed launch to `add` and answers "ok" or "bad" from the result. In the example above, the second launcher now gets "ok" as soon as the listener has read its message, and its callback runs when the first one has finished.

I considered a detached thread per launch and decided against it. Callbacks would then overlap and could arrive out of order, while today they run strictly one after another. Detached threads could also outlive the `SingleInstance` whose `on_launch_` they use. One delivery thread keeps the order and the one-at-a-time behaviour, and it can be joined.

The delivery object lives inside `serve` as a local variable, because the class declaration has room for just the one `listener_` thread and should not change. The header says the callback is called on a listener thread. It will now be a separate thread that the listener owns, which is still not the thread that called `claim`. The callback passed by the startup code probably does not depend on the identity of that thread, but this has to be checked.

The queue needs a bound, since a callback that never returns would otherwise let accepted launches pile up in memory. I set `max_queued` to 64. The launch being handled has already left the queue, so with a stuck callback 65 launches are accepted in total and the next one is answered "bad". The launcher already treats any reply other than "ok" as a failure, so the refusal is immediate and the messages on the socket stay as they are.

The order of accepting and answering has to change with this. `finish` must know whether the queue took the launch before it can say "ok", so `add` comes first and the callback may begin slightly before the answer is written. That is harmless, because the launcher never waits for the callback. As today, a launch is still delivered when writing the answer fails.

Shutdown deserves the most care. Today an "ok" is always followed by the callback, because both happen in the same lambda. The queue must not weaken that, so the delivery thread ends only when `closing_` is set and the queue is empty. `serve` first closes the connections that are still unfinished, so their launchers fail at once, and the delivery destructor then drains the queue and joins. The cost is that destroying the instance can take as long as all the waiting callbacks together. The callback still must not destroy the instance, because the join would end up waiting for itself, and the comment on the destructor needs to explain this new chain.

Starting a thread can fail with `std::system_error`, and an exception that escapes `serve` would terminate the process. I start the delivery thread with the first launch and turn such a failure into a refusal. An instance that never receives a later launch then has no second thread at all. An exception thrown by the callback itself still terminates the process, as it does when it escapes the listener thread now.

For the launcher, opening the socket with `SOCK_NONBLOCK` makes `connect` fail immediately with `EAGAIN` when the listen queue is full, so the attempt goes through the retry loop and its deadline like any other failed one. Sending and receiving then have to cope with `EAGAIN` as well. I put the polling into one helper, `wait_ready`, which recomputes the time left on each round, and let `write_all` and `read_all` take a deadline instead of a duration. Once connected, a single deadline of three seconds covers both sending and the reply. If sending takes one second, two remain for the answer, where today the reply would get a fresh three seconds after it. That makes the six-second figure true.

The listener also uses `write_all`, and it must not start waiting for a slow peer there. It passes the current time as its deadline, so an `EAGAIN` gives up at once, which matches the present behaviour on any error other than `EINTR`. Parsing moves into `parse_launch` with its rules intact: `["a", 3, "b"]` still yields a and b, a missing "cwd" is still accepted, and broken JSON is still answered "bad".

A test should hold the first instance's callback on a promise, make two further claims, and expect a null pointer from both before the promise is released. After the release, the launches must arrive in the order they were made. A second test should destroy the instance while launches are queued behind a slow callback and check that each accepted one arrived before the destructor returned. A third can take the lock itself, listen without accepting, fill the queue, and check that `claim` returns an error within a generous bound above six seconds.

@@ -3,15 +3,22 @@
  * file lock decides who is first; the Unix socket beside it only carries messages. The first
  * process listens on its own thread. A later one connects, sends its arguments and working folder
  * as JSON, shuts its writing side to mark the end, and waits for "ok". The listener parses a
- * message only once it sees that end, answers, and then calls the launch callback. Shutdown runs
- * through a pipe that wakes the listener, and the lock is released last.
+ * message only once it sees that end, queues the launch and answers. A second thread takes the
+ * queued launches in order and calls the launch callback, so a slow callback holds up no later
+ * launcher. Each wait of a launcher has a limit, so an instance that hangs cannot hang it too.
+ * Shutdown runs through a pipe that wakes the listener; launches already accepted still reach the
+ * callback, and the lock is released last.
  */
 #include "main/single_instance.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,16 +37,21 @@
 namespace olvy_os::main {
 namespace {
 
-// Used twice in a hand-off, once for retrying the connection and once for waiting on the reply, so
-// a launcher can wait about six seconds in all.
+// Used twice in a hand-off, once for reaching the running instance and once for sending the message
+// and waiting on the reply together, so a launcher waits at most about six seconds in all.
 constexpr auto hand_off_patience = std::chrono::seconds(3);
 // Bounds what either side collects from the other: exactly 65536 bytes still pass, one more ends
 // the exchange.
 constexpr std::size_t max_message = 64 * 1024;
-// Shorter than the launcher's wait for a reply, so a launcher dropped for being slow sees its
-// connection close before its own limit runs out.
+// Shorter than the launcher's limit for sending and the reply, so a launcher dropped for being slow
+// sees its connection close before its own limit runs out.
 constexpr auto read_patience = std::chrono::seconds(2);
 constexpr std::size_t max_pending = 16;
+// Bounds the launches that are accepted but wait for the callback. The one the callback is working
+// on does not count, so a callback that never returns leaves 65 accepted and the next refused.
+constexpr std::size_t max_queued = 64;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The path must fit with its closing zero byte. On Linux sun_path holds 108 bytes, so a path of
 // 107 bytes is accepted and one of 108 is refused rather than cut short, which would name a
@@ -96,13 +108,32 @@
   return {};
 }
 
-bool write_all(int fd, std::string_view data) {
+// Waits until the descriptor is ready for `events` or has an error to report. False means that the
+// deadline passed or the wait itself failed.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // The time left is worked out afresh each round, so interruptions do not extend it.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Expects a non-blocking socket, since a blocking send would not heed the deadline. A deadline that
+// is already past means: send what fits now and do not wait.
+bool write_all(int fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a peer that has gone away into an error return; without it SIGPIPE could
     // end the process. A send may take only part of the data, hence the loop.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The socket buffer is full; go on once the peer has read some of it.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT, deadline)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -110,23 +141,14 @@
   return true;
 }
 
-// Reads until the peer shuts its side, within the time limit.
-std::optional<std::string> read_all(int fd, std::chrono::milliseconds limit) {
+// Reads until the peer shuts its side. The deadline covers the whole message, so a slow trickle of
+// bytes does not extend it.
+std::optional<std::string> read_all(int fd, Deadline deadline) {
   std::string data;
-  auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  for (;;) {
-    // The time left is worked out afresh each round, so the limit covers the whole message and
-    // neither interruptions nor a slow trickle of bytes extend it.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+  while (wait_ready(fd, POLLIN, deadline)) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return std::nullopt;
     // A peer that closes without sending gives an empty string, which is distinct from the null
     // result of a timeout, an error or too much data.
@@ -134,6 +156,7 @@
     data.append(buffer, static_cast<std::size_t>(n));
     if (data.size() > max_message) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 std::expected<void, std::string> hand_off(const std::filesystem::path& socket_path,
@@ -142,9 +165,11 @@
   if (!address) return std::unexpected(address.error());
   const nlohmann::json message{{"args", self.args}, {"cwd", self.cwd}};
   auto deadline = std::chrono::steady_clock::now() + hand_off_patience;
-  // The running instance may hold the lock a moment before it listens.
+  // The running instance may hold the lock a moment before it listens, and its queue of connections
+  // may be full for a while. Both make connect fail and are tried again. A blocking socket would
+  // instead sit in connect until the queue has room, past any deadline.
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
       return std::unexpected(std::string("Could not open a socket to the running instance."));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
@@ -152,14 +177,14 @@
         ::close(fd);
         return std::unexpected(std::string("The instance socket is held by another user."));
       }
+      // Starts afresh once connected, and is shared by sending and the reply: time spent on the
+      // one is gone for the other.
+      const auto exchange_deadline = std::chrono::steady_clock::now() + hand_off_patience;
       // The shutdown that follows is the only end-of-message mark; without it the listener would
       // keep waiting for more and drop the connection at its time limit.
-      bool sent = write_all(fd, message.dump());
+      bool sent = write_all(fd, message.dump(), exchange_deadline);
       ::shutdown(fd, SHUT_WR);
-      auto reply =
-          sent ? read_all(fd,
-                          std::chrono::duration_cast<std::chrono::milliseconds>(hand_off_patience))
-               : std::nullopt;
+      auto reply = sent ? read_all(fd, exchange_deadline) : std::nullopt;
       ::close(fd);
       // Anything but "ok" is a failure, including "bad" and a connection closed without an answer.
       if (reply && *reply == "ok") return {};
@@ -174,6 +199,88 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
+
+// Parsing is told not to throw, so broken JSON gives a value that is no object and is refused, as is
+// a missing "args" list. Entries that are not strings are skipped: ["a", 3, "b"] yields a and b. A
+// missing "cwd" is accepted.
+std::optional<Launch> parse_launch(const std::string& text) {
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object() || !parsed.value("args", nlohmann::json()).is_array()) {
+    return std::nullopt;
+  }
+  Launch launch;
+  for (const auto& arg : parsed["args"]) {
+    if (arg.is_string()) launch.args.push_back(arg.get<std::string>());
+  }
+  if (parsed.value("cwd", nlohmann::json()).is_string())
+    launch.cwd = parsed["cwd"].get<std::string>();
+  return launch;
+}
+
+// Calls the launch callback on a thread of its own, one launch at a time and in the order they were
+// accepted, so that the listener never waits for it. The callback must outlive this object.
+class LaunchDelivery {
+ public:
+  explicit LaunchDelivery(const std::function<void(Launch)>& on_launch) : on_launch_(on_launch) {}
+
+  // Returns only when each accepted launch has been through the callback, since their launchers
+  // were told "ok" and have gone.
+  ~LaunchDelivery() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // False when the launch is refused, because too many wait already or no thread could be started.
+  // A launch that is accepted is certain to reach the callback.
+  bool add(Launch launch) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (queue_.size() >= max_queued || !start()) return false;
+      queue_.push_back(std::move(launch));
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+ private:
+  // Runs with the first launch, so an instance that gets none has no second thread. The failure is
+  // caught because it would otherwise leave the listener thread and end the whole process.
+  bool start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      // Closing alone does not end the thread; what is queued goes out first.
+      if (queue_.empty()) return;
+      Launch launch = std::move(queue_.front());
+      queue_.pop_front();
+      // Not held during the callback, or the listener would wait for it in add after all.
+      lock.unlock();
+      on_launch_(std::move(launch));
+      lock.lock();
+    }
+  }
+
+  const std::function<void(Launch)>& on_launch_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Launch> queue_;
+  bool closing_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -249,8 +356,10 @@
 
 // The order matters. The listener is woken and joined before its descriptors are closed, and the
 // socket file is removed while the lock is still held; released earlier, the lock could go to a
-// new instance whose fresh socket would then be deleted. The launch callback must not destroy this
-// object, as it runs on the thread that is joined here.
+// new instance whose fresh socket would then be deleted. Before the listener ends, it waits for the
+// launches already accepted to go through the launch callback, so the join here can take as long as
+// those calls do. For the same reason the callback must not destroy this object: the join would
+// wait for the very call it is made from.
 SingleInstance::~SingleInstance() {
   if (wake_fds_[1] >= 0) {
     char byte = 0;
@@ -274,25 +383,15 @@
     std::chrono::steady_clock::time_point deadline;
   };
   std::vector<Pending> pending;
-  // Runs once the peer has shut its writing side. Parsing is told not to throw, so broken JSON
-  // gives a value that is no object and is answered "bad", as is a missing "args" list. Entries
-  // that are not strings are skipped: ["a", 3, "b"] yields a and b. A missing "cwd" is accepted.
-  const auto finish = [this](Pending& connection) {
-    Launch launch;
-    bool ok = false;
-    auto parsed = nlohmann::json::parse(connection.data, nullptr, false);
-    if (parsed.is_object() && parsed.value("args", nlohmann::json()).is_array()) {
-      for (const auto& arg : parsed["args"]) {
-        if (arg.is_string()) launch.args.push_back(arg.get<std::string>());
-      }
-      if (parsed.value("cwd", nlohmann::json()).is_string())
-        launch.cwd = parsed["cwd"].get<std::string>();
-      ok = true;
-    }
-    write_all(connection.fd, ok ? "ok" : "bad");
-    // The answer goes out first, so the launcher does not wait for the callback. The callback runs
-    // on the listener thread, and no other connection is served until it returns.
-    if (ok) on_launch_(std::move(launch));
+  LaunchDelivery delivery(on_launch_);
+  // Runs once the peer has shut its writing side. The launch is queued before the answer goes out,
+  // because only then is it known whether "ok" is true. Queuing does not wait for the callback, so
+  // neither this launcher nor the other connections are held up by it.
+  const auto finish = [&delivery](const Pending& connection) {
+    auto launch = parse_launch(connection.data);
+    const bool taken = launch && delivery.add(std::move(*launch));
+    // The deadline is now, so a peer that does not take these few bytes at once is not waited for.
+    write_all(connection.fd, taken ? "ok" : "bad", std::chrono::steady_clock::now());
   };
   for (;;) {
     // Rebuilt each round: slot 0 is the listening socket, slot 1 the wake pipe, and slot 2 + i
@@ -363,6 +462,8 @@
   // Launches still unfinished at shutdown get no answer, which their launchers report as a
   // failure.
   for (auto& connection : pending) ::close(connection.fd);
+  // Leaving the function destroys `delivery`, which waits for the accepted launches. The
+  // connections are closed before that, so their launchers need not wait as well.
 }
 
 }  // namespace olvy_os::main
